In the channel combo of the settings dialog, each source is listed by its bare name. Two sources with the same name therefore look identical, and a source without a name is an empty row, so the user cannot tell which source is about to be watched. Every source should get a visible text that differs from the texts of the other sources. The first source with a given name should keep that name unchanged where possible. Channel rows keep their numbered texts, and the order of the items and the choice of the selected item stay as they are.

In `Build`, the loop over sources passes `ChannelName(*info)` straight to `add`, so the item's text is whatever name the host gives. The channel loop is different, because it puts the channel's number in front of the name. As a result, two channels of one name can still be told apart, while two sources of one name cannot.

The second weakness is the unnamed source. If the host's name is empty or holds just spaces, the item's text is empty or blank as well, and the combo shows a row with nothing to read. The item still works when picked, which makes it worse: the user can start watching something that the list never identified.

Take four sources named "Camera", "Camera", an empty name and "Camera (2)". Under the present lines their texts are exactly those four strings, so rows one and two are the same and row three is blank. Under the new lines the texts are "Camera", "Camera (2)", "(3)" and "Camera (2) (2)". The last one looks clumsy, but it is needed, because the plain "Camera (2)" is already taken by the second source.

I considered numbering all sources the way channels are numbered. That would be simpler, but it would change the text of every source, including the ones that are clear today, and "1 - Camera" for a source would look just like the first channel. Appending the host's id words is another option, since they are at hand in `ChannelInfo`, but raw ids mean little to a user, and two sources may carry the same pair. The comment in `add` already allows for a watched pair that appears twice. A number in parentheses after a repeated name is short and needs no translation, which matters because the dialog exists in English and Russian.

For an unnamed source I use its position among the sources, counted from 1, so the third source becomes "(3)". The loop variable `n` already counts the sources from 0, hence the argument `n + 1`. I treat a name made of spaces and tabs like an empty one, because both look the same in the combo. The position text then goes through the same uniqueness check as a real name, so a host source that is really called "(3)" cannot clash with it.

The work goes into a small file-local class, `SourceLabels`, which lives for one call of `Build`. It remembers the texts already given and, for each repeated text, the last number tried. Nothing in the model has to be stored between builds, so the class declaration in the header stays as it is. `ChannelName` also stays a plain reader of the host's record, because its result is the name itself, and a test checks its length against `kMaxChannelNameBytes`.

The last number matters for cost. The loop runs up to `kMaxChannelItemsPerList`, which is 4096, and a host that never ends the list can answer with the same record every time. If the search started at 2 for each repeat, the number of tries would grow with the square of the number of sources. With the remembered number, such a host costs one try per repeated source. The search always ends, because the set of used texts is finite and each try uses a higher number.

I hand out texts in a single pass, in list order, and do not collect all names first. A collecting pass could keep a real "Camera (2)" intact, but then the text of an earlier source would depend on what comes after it. In one pass, a source's text depends on itself and the sources before it, so a new source at the end of the list leaves the earlier texts alone. I think that stability is worth the occasional doubled suffix.

I do not compare the sources with the text of item 0. The settings dialog passes an empty string for it, so the comparison would achieve nothing there, and no source text is blank any more in any case. Channel texts do not take part either: the number at their start already separates them from one another, and I say so in a comment beside it.

The selection is not affected. `add` still receives the same index and the same `info`, and it compares the id words and never the text, so a watched pair that appears twice still selects the last item. The lookup is called with the same indices in the same order, and the loop still stops at the first null. Names that agree up to the length `ChannelName` reads arrive as equal strings, so they count as repeats and get numbers too.

A test should pin the four-source example above with its exact texts, and also a source named with spaces alone. It should check that two sources with different names keep their names, and that two channels of one name keep "1 - " and "2 - " in front with no suffix. One more case is worth having: a lookup that always answers the same record, where the texts of all 4096 sources must be distinct and the last one must end in "(4096)".

@@ -4,10 +4,15 @@
  * channels at 0, 1, ... Each run stops at the first null or at the cap. Items keep only host
  * indices, so PairOf asks the lookup again every time. The selection index is moved by Build, by
  * Select and by OnChannelButton.
+ *
+ * A source has no number of its own in the list, so its text is made to differ from the texts of
+ * the sources before it: a repeated name gets " (2)", " (3)", ... and a blank one its position.
  */
 #include "ui/channel_list.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "res/resource.h"
 
@@ -31,6 +36,43 @@
   return std::string(name, n);
 }
 
+namespace {
+
+// Gives each source of one Build a text that is not blank and that no earlier source has.
+class SourceLabels {
+ public:
+  // `position` counts the sources from 1; it stands in for a blank name.
+  std::string Next(const std::string& name, int32_t position) {
+    const std::string base = IsBlank(name) ? InParentheses(position) : name;
+    // The first source of a name keeps the name as the host gave it.
+    if (used_.insert(base).second) return base;
+    // The last number is kept per text, so a host that answers one name up to the cap does not
+    // make every source search from 2 again.
+    int32_t& last = lastNumber_.emplace(base, 1).first->second;
+    for (;;) {
+      std::string label = base + " " + InParentheses(++last);
+      // A source may really be called "name (2)"; then the next free number is taken.
+      if (used_.insert(label).second) return label;
+    }
+  }
+
+ private:
+  // An empty name and one of spaces look the same in the combo.
+  static bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+  }
+
+  static std::string InParentheses(int32_t number) {
+    return "(" + std::to_string(number) + ")";
+  }
+
+  std::unordered_set<std::string> used_;
+  // For a text that came up again: the last number tried after it.
+  std::unordered_map<std::string, int32_t> lastNumber_;
+};
+
+}  // namespace
+
 void ChannelListModel::Build(const ChannelLookup& lookup, const std::string& notSelectedText,
                              ChannelPair watched) {
   items_.clear();
@@ -43,18 +85,21 @@
     // item wins.
     if (ChannelPair{info.id0, info.id1} == watched) selection_ = items_.size() - 1;
   };
+  SourceLabels labels;
   for (int32_t n = 0; n < kMaxChannelItemsPerList; ++n) {
     // n = 0 asks index -2, n = 1 asks -3, and so on.
     const int32_t index = kFirstSourceIndex - n;
     const ChannelInfo* info = lookup ? lookup(index) : nullptr;
     if (!info) break;
-    add(index, *info, ChannelName(*info));
+    // Only the text is adjusted; the item is still matched by its ids.
+    add(index, *info, labels.Next(ChannelName(*info), n + 1));
   }
   for (int32_t index = 0; index < kMaxChannelItemsPerList; ++index) {
     const ChannelInfo* info = lookup ? lookup(index) : nullptr;
     if (!info) break;
     char number[16];
-    // Channels are shown counting from 1, so index 0 appears as "1 - name".
+    // Channels are shown counting from 1, so index 0 appears as "1 - name". The number already
+    // tells channels of one name apart, so they do not go through SourceLabels.
     std::snprintf(number, sizeof number, "%d - ", static_cast<int>(index) + 1);
     add(index, *info, number + ChannelName(*info));
   }
